When the model decoder cannot write a sounding's level count, profile, number or text into a variable that the netCDF file does have, the failure never reaches the reason the bulletin is set aside with. The bulletin can therefore count as stored although its record is incomplete.

Such a failed write should keep the bulletin, with a reason that names the sounding, variable, record, file and netCDF error. An earlier reason should stand, and a variable the file lacks should not count as a failure. The line about a handle that cannot be released should also say which sounding and file it concerns.

The end of storeFile already has a rule for incomplete soundings: what is stored stays, and when result is 1 and _unstoredReason is not empty, the bulletin goes through setAside with that reason. The weakness is that the functions that write into the file never fill _unstoredReason. putValue and putStringVar discard what the writer returns, while putLevelCounts and putFloatArray only hand back a status number. A failed write can therefore pass the final check as if nothing had happened.

RecordWriter already gives the information I need. Every write returns an Outcome of WRITTEN, SKIPPED or FAILED, and lastStatus holds the netCDF status of the last write that failed. It also logs its own line for a failure where its rules have a text for it. The missing part is therefore not detection but the link from FAILED to the reason that the bulletin is kept with.

The handling belongs in the four writing functions, because that is where the outcome is known together with the variable name and the record. The alternative is to look at lastStatus in the walk after each value. That is weaker, because the status stays at the last failure until another write succeeds, so a value that writes nothing would be judged by the failure of an earlier one. Changing putValue and putStringVar to return an outcome would alter the class declaration for something that _unstoredReason can already carry.

The four functions need the same decision, so I put it in one helper, noteFailedWrite, beside the other text helpers in the unnamed namespace. It takes the writer, the variable, the record, the station, the file name and the reason to fill. As a free function it needs no new declaration in the class. It does nothing when a reason is already there, so the first loss is the one reported, whether it came from a write or from an earlier step.

A variable that the file does not have needs separate treatment. A model's template may lack numProfLvls or numSoilLvls, and a bulletin for that model should not be kept because of it. Since a write to a missing variable probably comes back as FAILED too, the helper asks the writer's find for the variable in quiet mode and returns when there is none. I prefer this to comparing the status with one particular netCDF code, because it does not depend on which status the writer records for a missing name. putValue already returns early when its own find fails, so the extra check matters mainly for the counts and profiles.

The order of the calls matters. The helper reads lastStatus before it calls find, in case the lookup touches the status. For the same reason putFloatArray saves the status right after putProfile and returns the saved value, and putLevelCounts takes its status before it calls the helper. Both functions therefore still return the status of the write itself, and a test that expects NC_NOERR from putLevelCounts on a good file still gets it.

Take a sounding KBOS at record 12 of a file named 20240311_1200, and suppose the write of numProfLvls fails with status 28, no space left, while numSoilLvls is written. Today putLevelCounts returns 28 and _unstoredReason stays empty, so if nothing else goes wrong the final check leaves result at 1. With the helper, putLevelCounts still returns 28, but the reason becomes "Sounding KBOS: numProfLvls is not written at record 12 of 20240311_1200: No space left on device." on a system that words the error that way. The final check then passes that sentence to setAside.

Now take the same sounding in a file without a numSoilLvls variable. Today the return value is whatever status the writer recorded, and the bulletin is not kept for it. Afterwards the return value is the same, the quiet find fails inside the helper, and _unstoredReason remains empty. The result for such a file does not change.

A SKIPPED outcome means that the variable's type or rank takes no such value, which the writer treats as no failure and does not log. I act on FAILED alone, so a write the writer regards as not applicable is not turned into an error. A refused text may come back as FAILED with no netCDF status behind it. For that case the helper leaves the error text out, because ending the sentence with "No error" would be misleading.

The message in releaseCurrentHandle has a related gap. It names only the directory of the store, which holds the files of many soundings, so an operator cannot tell from it which record is in doubt. At that point _stationId and _netcdfFileName should still belong to the handle being given back, because they are set when a handle is fetched and the walk releases one before it fetches the next. I keep the existing beginning of the line, so anything that searches for it still matches, and add the sounding and the file after it. The return value stays as it is, and that path needs no reason of its own.

I do not change which soundings are notified. One failed variable does not make the rest of the record worthless, and the comment at the end of storeFile already says that what is stored stays. That comment should now say that a failed write also counts among the values that keep the bulletin, so I extend it.

Tests should pin down three things. A write into an existing variable that fails, for example on a file opened for reading only, should leave a reason naming the sounding, the variable and the record, and storeFile should then not return 1. A template without the two count variables should give the same result as before. When two writes fail, the reason should name the first one. The direct calls to putValue, including the one with a variable named missing, should behave as they do today.

@@ -48,6 +48,26 @@
 TextString escaped(const TextString& text)
 {
     return LogText(text).escaped().c_str();
+}
+
+// Takes the writer's last write, which failed, as the reason the bulletin
+// is set aside with: the sounding, the variable, its record and file, and
+// the netCDF error where there is one.  An earlier reason stands, and a
+// variable the file does not have is no failure: its template holds no such
+// value.
+void noteFailedWrite(RecordWriter& writer, const TextString& variable, long record,
+                     const TextString& station, const TextString& file, TextString& reason)
+{
+    // Read before the look-up, which is the writer's too.
+    const int status = writer.lastStatus();
+    RecordWriter::Variable held;
+    if (reason.length() > 0 || !writer.find(variable, held, record, true))
+        return;
+    TextString why = "Sounding " + escaped(station) + ": " + variable +
+                     " is not written at record " + number(record) + " of " + file;
+    if (status != NC_NOERR)
+        why = why + ": " + nc_strerror(status);
+    reason = why + ".";
 }
 
 } // namespace
@@ -268,7 +288,8 @@
         setTimeRange(static_cast<long>(offsets[k]));
         sendNotification();
     }
-    // What is stored stays; the values that are not keep the bulletin.
+    // What is stored stays; the values that are not keep the bulletin, those
+    // whose write into the file failed (noteFailedWrite) among them.
     if (result == 1 && _unstoredReason.length() > 0)
         result = setAside(_unstoredReason);
     return result;
@@ -282,7 +303,8 @@
     const bool released = _current->store->releaseHandle(handle);
     if (!released && _bulletinLog.admit("ModelBufrDecoder", "Unable to release the handle of"))
         MODEL_LOG(PROBLEM) << "Unable to release the handle of " << _current->directory
-                           << std::endl;
+                           << ".  Sounding " << LogText(_stationId) << " in file "
+                           << _netcdfFileName << " is not stored." << std::endl;
     handle = nullptr;
     return released;
 }
@@ -423,8 +445,13 @@
     int status = NC_NOERR;
     for (const char* name : {"numProfLvls", "numSoilLvls"}) {
         const int count = name[3] == 'P' ? _numProfLvls : _numSoilLvls;
-        if (_writer.at(ncid).putCount(name, record, count) != RecordWriter::WRITTEN)
+        const RecordWriter::Outcome outcome = _writer.at(ncid).putCount(name, record, count);
+        if (outcome != RecordWriter::WRITTEN)
             status = _writer.lastStatus();
+        // Without its counts a record's profiles cannot be read rightly.
+        if (outcome == RecordWriter::FAILED)
+            noteFailedWrite(_writer, name, record, _stationId, _netcdfFileName,
+                            _unstoredReason);
     }
     return status;
 }
@@ -432,9 +459,14 @@
 int ModelBufrDecoder::putFloatArray(int ncid, const size_t* start, const size_t* count,
                                     const TextString& name, const SeqOf<float>& values)
 {
-    _writer.at(ncid).putProfile(name, static_cast<long>(start[0]), values.elements(),
-                                static_cast<long>(count[1]));
-    return _writer.lastStatus();
+    const long record = static_cast<long>(start[0]);
+    const RecordWriter::Outcome outcome = _writer.at(ncid).putProfile(
+        name, record, values.elements(), static_cast<long>(count[1]));
+    // The status of the write, whatever the note looks up after it.
+    const int status = _writer.lastStatus();
+    if (outcome == RecordWriter::FAILED)
+        noteFailedWrite(_writer, name, record, _stationId, _netcdfFileName, _unstoredReason);
+    return status;
 }
 
 void ModelBufrDecoder::putValue(int ncid, const TextString& name, const TextString& text,
@@ -446,14 +478,17 @@
         return;
     if (variable.type == NC_CHAR)
         putStringVar(ncid, name, index[0], text);
-    else
-        _writer.putNumber(name, record, value, static_cast<long>(index[1]));
+    else if (_writer.putNumber(name, record, value, static_cast<long>(index[1])) ==
+             RecordWriter::FAILED)
+        noteFailedWrite(_writer, name, record, _stationId, _netcdfFileName, _unstoredReason);
 }
 
 void ModelBufrDecoder::putStringVar(int ncid, const TextString& name, size_t record,
                                     const TextString& text)
 {
-    _writer.at(ncid).putText(name, static_cast<long>(record), text);
+    const long row = static_cast<long>(record);
+    if (_writer.at(ncid).putText(name, row, text) == RecordWriter::FAILED)
+        noteFailedWrite(_writer, name, row, _stationId, _netcdfFileName, _unstoredReason);
 }
 
 void ModelBufrDecoder::setFillMode(int ncid, bool noFill)
